When a render comes out empty, smeared or without the effect, the log often gives no reason. This happens when the camera or tag disappears after render start, the settings ask for no cameras, the lens or stereo settings make no sense, the cube layout has no cells, the picture has no size, or an eye cannot be placed. Please make each of these cases name its cause in the log, while the render goes on as it does today. One result should change: a camera whose own area has no pixels should trace no rays, instead of sending every sample through one point.

The render-time code has several points where it meets a bad value, picks a quiet way out and carries on. In AllocateBuffers, a cameraCount of 0 clears state.enabled and returns RENDERRESULT_OK. In StartSequence, a missing camera or tagData does the same. From the host's side both look like success, so the user gets an ordinary render without the effect and has no clue why.

The lens has the same weakness in a less obvious form. ReadLensSettings takes the values from the tag as they are, and a projection number that none of the named projections covers is accepted too. I know from LensSettings that such a projection traces no rays, so the picture is empty while the log looks healthy. The stereo settings and the layout grid are also taken without comment.

The return value is the obvious alternative, but I don't want it. The RENDERRESULT values offer OK, out of memory and user break, and none of them describes a wrong setting. Returning one of the others would also stop renders that finish today. The right level is a log line that names the setting and its consequence, with the return values left alone.

I put the checks into small report functions instead of spreading conditions through the setup code. ReportLensProblems and ReportStereoProblems take a const RenderState, so they can't change what the render uses. ReportNoCameras tells a lost camera or tag apart from settings that really multiply to zero cameras, and in the second case it prints the faces per eye and the eye count. ReportLostCamera says which of the two links is gone, and StartSequence uses it as well.

The lens report has to respect which settings each projection reads, or it would complain about values that have no effect. A cubemap takes nothing from the spans, so it returns at once. A panorama that is not custom covers the whole sphere, so its span and latitudes are skipped. Only a custom panorama has its latitudes checked, and only a cylinder has its height checked.

Take a custom panorama with both latitude limits at 0. RangeMap turns each into 0.5, so vMin and vMax are both 0.5 and every row of the picture maps to the same latitude. Under the present lines that smeared picture arrives without a word. Under the new lines the render is the same, but the log says that the latitudes run from 0.0 to 0.0 degrees and that the picture is smeared or mirrored. Limits of -90 and 90 degrees give 0 and 1 and stay silent.

I print angles in degrees because that is probably how the panel shows them, and the stored fractions would mean little to a user. A fov of 0 prints as 0.0 degrees. The wording covers both equal and reversed limits, since the check is vMin >= vMax and a reversed pair turns the picture over instead of flattening it.

For stereo, two of the checks make sense only for a pair, so they sit behind eyeCount > 1. The first is side-by-side output whose side layout splits neither way, which leaves each eye the whole frame. The second is an eye separation of exactly 0. The separation-map check applies to a single eye too: if the tag switches the map on and separationShader is still null after CloneSeparationShader, the factor stays 1 and the user sees full separation. The clone function already logs a failed initialisation, so this line adds the consequence.

A camera with an empty area needs more than a message. In StartCamera the bounds come from RayBoundsOf, which sets no bound on an axis of one pixel or less. PixelToUv answers 0.5 on such an axis. Together they mean that a camera without an area refuses nothing and maps every sample to the centre. That is a wrong picture, not an empty one, so here I change the behaviour as well.

The emptiness test must not look at currentArea. A RenderArea is inclusive and recomputes its measures whenever a corner changes, so an area that was never placed, with both corners at 0, should count as one pixel wide once it has been moved by the eye's start. I therefore measure the source: previewArea for an editor render, otherwise currentFace.area.

Suppose the layout grid is 0 by 0 and the host asks for sample (100, 50) of camera 0. Today PlaceFacesOfLayout returns silently, the bounds stay infinite, and the sample passes at u and v of 0.5, as does every other sample. With the change the log first says that the grid [0,0] has no cells. Then rayBounds.left is set to positive infinity, and the comparison infinity <= 100 fails, so Contains refuses the sample. The log also names camera 0, eye slot 0 and face 0.

I set left after equirectGrid.Prepare rather than before it, so Prepare gets exactly the bounds it gets today. I haven't checked how the grid treats an infinite left edge, and there is no reason to find out through this change. An area exactly one pixel wide is legitimate and must not count as empty, so the test is <= 0 and not <= 1.

Two smaller silent cases complete this. A picture size below 1 in either direction is reported where RDATA_XRES and RDATA_YRES are read, because that is the cause, while the camera line later shows only the effect. When PlaceEye refuses an index, the eye falls back to the camera's own matrix. That fallback stays, but it now says which index was refused; PlaceEye leaves the view unchanged on refusal, so currentEye.index still holds that value.

Tests should pin down the empty-area camera first: with a face that has no area, CreateRay gives a zero direction for any sample, while a face one pixel wide still traces. Next come the log cases, each with a neighbour that must stay silent, such as equal latitudes on a custom panorama against the same latitudes with the custom switch off. A render with sensible settings should log none of the new lines. The per-camera messages can repeat for each affected camera, which I accept because each one names the camera or the eye index it concerns.

@@ -57,6 +57,64 @@
             area.GetEnd().x, area.GetEnd().y, area.GetWidth(), area.GetHeight());
 }
 
+// Says which scene link went away after render start found it; the render goes on without the effect.
+void ReportLostCamera(const RenderState& state) {
+  ModuleLog("The Orvex %s is gone since render start; the render goes on without the effect.",
+            state.camera ? "tag" : "camera");
+}
+
+// Says why a render start that found a camera and a tag still ends up with no cameras to render.
+void ReportNoCameras(const RenderState& state) {
+  if (!state.camera || !state.tagData) {
+    ReportLostCamera(state);
+    return;
+  }
+  ModuleLog("The settings ask for no cameras (faces per eye [%d], eyes [%d]); the render goes on without the effect.",
+            state.facesPerEye, state.eyeCount);
+}
+
+// Names the lens settings that give an empty, smeared or mirrored picture. The render still uses
+// them as they are.
+void ReportLensProblems(const RenderState& state) {
+  const orvex::LensSettings& lens = state.lens;
+  // Cube faces take nothing from the span settings.
+  if (IsCubemap(state)) return;
+  if (!IsFisheye(state) && !IsEquirect(state) && !IsCylindrical(state)) {
+    ModuleLog("Lens: projection [%d] is unknown; the cameras trace no rays.",
+              static_cast<Int32>(lens.projection));
+    return;
+  }
+  // A panorama that is not custom covers the whole sphere, whatever its span settings say.
+  if (IsEquirect(state) && !lens.equirectCustom) return;
+  if (lens.fov <= 0.0) {
+    ModuleLog("Lens: the field of view of %.1f degrees is not above 0; the picture is smeared or mirrored.",
+              lens.fov * 360.0 / orvex::kTwoPi);
+  }
+  if (IsEquirect(state) && lens.vMin >= lens.vMax) {
+    // Back from 0 to 1 into latitudes: 0.5 is the horizon, 1 is straight up.
+    ModuleLog("Lens: the latitudes run from %.1f to %.1f degrees; the picture is smeared or mirrored.",
+              (lens.vMin - 0.5) * 180.0, (lens.vMax - 0.5) * 180.0);
+  }
+  if (IsCylindrical(state) && state.cylinderHeight <= 0.0) {
+    ModuleLog("Lens: the cylinder height [%.2f] is not above 0; the picture is smeared or mirrored.",
+              state.cylinderHeight);
+  }
+}
+
+// Names the stereo settings that leave the eyes alike, on top of each other or without their map.
+void ReportStereoProblems(const RenderState& state, const BaseContainer& effect, const BaseContainer& tag) {
+  // One eye alone has nothing to share the frame with and nothing to differ from.
+  if (state.eyeCount > 1) {
+    if (IsSideBySide(state) && !state.splitHorizontal && !state.splitVertical) {
+      ModuleLog("Stereo: side layout [%d] gives neither columns nor rows; each eye takes the whole frame.",
+                effect.GetInt32(ORVEXVP_SIDE_LAYOUT));
+    }
+    if (state.eyeSeparation == 0.0) ModuleLog("Stereo: the eye separation is 0; both eyes see the same.");
+  }
+  if (tag.GetBool(ORVEXTAG_SEPARATION_MAP) && !state.separationShader)
+    ModuleLog("Separation map: switched on without a usable map; the eyes keep their full separation.");
+}
+
 void ReadLensSettings(RenderState& state, const BaseContainer& tag) {
   orvex::LensSettings& lens = state.lens;
   // A projection none of these names keeps the fov it had before.
@@ -166,7 +224,10 @@
   const orvex::RenderArea& frame = state.eyes[0].area;
   const Int32 columns = static_cast<Int32>(state.layout.gridSize.x);
   const Int32 rows = static_cast<Int32>(state.layout.gridSize.y);
-  if (columns <= 0 || rows <= 0) return;
+  if (columns <= 0 || rows <= 0) {
+    ModuleLog("CUBEMAP: the layout grid [%d,%d] has no cells; no face gets an area.", columns, rows);
+    return;
+  }
   // Example: an 1200 x 800 frame in a 3 x 2 grid gives 400 x 400 cells; cell (1, 1) spans (400,
   // 400) to (799, 799).
   const Float cellWidth = static_cast<Float>(frame.GetWidth()) / columns;
@@ -273,6 +334,7 @@
   // state.stereo is read before the cubemap switch below, so it keeps the user's setting.
   state.stereo = state.renderSettings.GetBool(RDATA_STEREO) && !state.stereoSwitchedForCubemap;
   if (state.cameraCount == 0) {
+    ReportNoCameras(state);
     state.enabled = 0;
     return RENDERRESULT_OK;
   }
@@ -324,6 +386,7 @@
   BaseDocument* doc = ResolveDocument(vps->doc, Get());
   if (!state.camera || !state.tagData) {
     // The camera or its tag went away since render start: render as if the effect were absent.
+    ReportLostCamera(state);
     state.enabled = 0;
     return;
   }
@@ -343,6 +406,7 @@
   if (state.sceneCameraSet && view) view->SetSceneCamera(state.camera, false);
 
   ReadLensSettings(state, tag);
+  ReportLensProblems(state);
   // Read before overlays::Load, because LoadMask checks the mask mode and may set it to none.
   state.lens.maskMode = effect.GetInt32(ORVEXVP_MASK_MODE);
   overlays::Load(state, effect, doc, renderSettings);
@@ -353,9 +417,15 @@
   if (state.stereo) {
     ReadStereoSettings(state, effect, tag);
     if (tag.GetBool(ORVEXTAG_SEPARATION_MAP)) CloneSeparationShader(state, tag, doc);
+    // After the clone, so that a map that could not be prepared is reported too.
+    ReportStereoProblems(state, effect, tag);
   }
 
   const Vector size(renderSettings.GetFloat(RDATA_XRES), renderSettings.GetFloat(RDATA_YRES), 0.0);
+  if (size.x < 1.0 || size.y < 1.0) {
+    ModuleLog("The render settings give a picture of %g x %g pixels; there is nothing to render into.",
+              size.x, size.y);
+  }
   state.frameArea = orvex::RenderArea::FromStartAndSize(Vector(), size);
   state.previewArea = state.frameArea;
   FitPreviewArea(state, tag);
@@ -434,6 +504,17 @@
   // Bounds and grid depend on the area, which changes per camera, so both are rebuilt here.
   state.rayBounds = orvex::RayBoundsOf(state.currentArea, state.lens);
   state.equirectGrid.Prepare(state.lens, state.currentArea, state.rayBounds);
+  // Measured on the area as it was placed: moving an area that was never placed recomputes its size
+  // and makes it one pixel wide.
+  const orvex::RenderArea& placedArea =
+      state.editorRender ? state.previewArea : state.lens.currentFace.area;
+  if (placedArea.GetWidth() <= 0 || placedArea.GetHeight() <= 0) {
+    // An area this small gets no bounds, and every sample would trace its centre. A left bound at
+    // infinity refuses them all.
+    state.rayBounds.left = orvex::RayPixelBounds::kNone;
+    ModuleLog("CAMERA [%d] (eye slot [%d], face [%d]) has no pixels; it traces no rays.", state.cameraIndex,
+              eye, face);
+  }
 
   state.cameraMatrix = state.camera ? state.camera->GetMg() : Matrix();
   if (state.stereo) {
@@ -441,8 +522,11 @@
     orvex::SubView& currentEye = state.lens.currentEye;
     // Placed here, once per camera: the camera may have moved since the sequence started, and the
     // eye stands beside it as it is now.
-    if (!orvex::PlaceEye(state.cameraMatrix, currentEye.index, state.eyeSeparation, currentEye))
+    if (!orvex::PlaceEye(state.cameraMatrix, currentEye.index, state.eyeSeparation, currentEye)) {
+      ModuleLog("Stereo: eye index [%d] has no place beside the camera; it renders from the camera itself.",
+                currentEye.index);
       currentEye.matrix = state.cameraMatrix;
+    }
     state.eyeRig = orvex::PrepareEyeRig(state.cameraMatrix, currentEye.matrix, currentEye.index, rig);
   }
   // Overlay geometry is only needed for fisheye, the only projection overlays::Draw paints.
